In the controls demo, the strip's position text always reads 00:05:00/00:10:00, even after the seek bar is moved. The text should follow the seek bar over the ten-minute length and still start at the halfway time, so that the demo shows the bar responding.

The strip builds its two state texts in one loop from fixed literals, "Play" and "00:05:00/00:10:00". Each label is created, given the LCD font, moved, sized and then forgotten, because `label` is local to the loop body. Nothing connects the second label to the seek bar, so dragging the thumb to 75 still leaves "00:05:00" beside it. In a window meant to demonstrate the controls, this makes the bar look inert.

`TMvTrackBar` has an `OnChange` callback that fires for clicks, repeats, drags, keys and position changes made in code, so a handler there covers the ways a user can move the bar. A timer polling the position would do the same job with more machinery and some delay. To reach the label, I keep a `position` pointer that the loop overwrites on each pass, so it ends on the last label, which is the position text. The loop order therefore matters, and a comment has to say so. The alternative is to split the loop into two hand-written labels, which would repeat the font and placement calls.

The conversion belongs in a small helper, `PositionText`, which treats the bar's value as a percentage of 600 seconds. At 50 it gives 300 seconds and "00:05:00/00:10:00", the same as the literal, so the opening look stays. At 75 it gives 450 seconds and "00:07:30/00:10:00", where the present code still shows five minutes. At 100 the minutes field reaches 10 and both halves match, so the hours can stay a literal "00". This relies on the bar running from 0 to 100 and starting at 50, which should be checked where the bar is configured.

`Position()` is a double, so I round to whole seconds instead of truncating. The handler also calls `adjustSize` again, because SimSun may be replaced by a proportional font in which other digits need more width. Both captured pointers belong to widgets inside the same strip, so they should share its lifetime. A test could set the seek bar to 0, 75 and 100 and compare the label's text, and also check that the text is unchanged before the first move.

@@ -118,6 +118,14 @@
     painter.drawImage(0, 0, picture.Image());
     painter.end();
     return TPicture(flat, TGraphicKind::Bitmap);
+}
+
+QString PositionText(double percent)
+{
+    // The seek bar runs from 0 to 100 over a pretend recording of 10 minutes (600 seconds), so 50
+    // gives "00:05:00/00:10:00".
+    const int seconds = qRound(percent * 600 / 100);
+    return QString::asprintf("00:%02d:%02d/00:10:00", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -212,6 +220,8 @@
     stateBack->setGeometry(state->rect());
     QFont lcdFont(QStringLiteral("SimSun"));
     lcdFont.setPixelSize(12);
+    // The loop leaves its last label here, which is the position text.
+    QLabel *position = nullptr;
     // Both state texts are drawn in the LCD font at x = 13: the play state on top and the position
     // over the length below.
     for (auto [text, top] : {std::pair{"Play", 10}, std::pair{"00:05:00/00:10:00", 29}}) {
@@ -219,7 +229,13 @@
         label->setFont(lcdFont);
         label->move(13, top);
         label->adjustSize();
+        position = label;
     }
+    // Moving the seek bar rewrites the position text, as seeking does in the player.
+    seek->OnChange = [seek, position](QObject *) {
+        position->setText(PositionText(seek->Position()));
+        position->adjustSize();
+    };
 
     auto *control = new QWidget(strip);
     control->setGeometry(200, 25, 403, 47);
